If a message box lacks the button a row wants to press, or stays open after Esc, the dialog test blocks in the question and gives no reason. It should fail with the captions the box really shows, then go on to its remaining checks.

The first callback reads the box's buttons and clicks the one whose text equals c.press. If no text matches, the loop ends without a click and nothing is recorded. The callback runs while c.ask() is blocked in the box, and OnMessageBox hands each box to it only once, so no second attempt follows. The Esc callback has the same weakness: it sends the key event and returns, whether or not the box has closed. In both cases the test hangs before the EXPECT_EQ that would explain the mismatch.

Suppose c.press is "Cancel" and the box shows "&Yes", "&No" and "&Cancel". At present nothing is clicked and c.ask() does not return. With the change, the callback reports that there is no button "Cancel" and prints the three captions, then clicks "&Yes". The question can return, and the comparisons of the answer and of c.shown still run. For Esc, a box that is still visible after sendEvent is reported with its captions and released in the same way. A box that has closed takes the early return, so a correct row behaves as before.

I release the box by clicking its first visible button instead of calling done() on it. A click is an ordinary answer, whereas the question service may not expect a box that closes with no button pressed. The first button may happen to give the expected answer, so the verdict cannot rest on the EXPECT_EQ alone. ADD_FAILURE records the fault regardless, and being non-fatal it lets the other rows run. It also runs inside the SCOPED_TRACE of the row, so the report names the case. If a box had no visible button at all, there would be nothing to click: the failure would be recorded, but the question would still block.

Rows with a negative escapeAnswer must still skip the Esc part, because an open box is correct there and would now count as a failure. The comment above that check gives blocking as the reason, so it has to change too. No expected caption or answer changes.

@@ -140,8 +140,16 @@
         const auto buttons = ButtonsLeftToRight(b);
         shown = Captions(buttons);
         if (b.defaultButton()) isDefault = b.defaultButton()->text().toStdString();
-        for (QAbstractButton* button : buttons)
-          if (button->text() == c.press) button->click();
+        bool pressed = false;
+        for (QAbstractButton* button : buttons) {
+          if (button->text() != c.press) continue;
+          button->click();
+          pressed = true;
+        }
+        if (pressed) return;
+        // Without a click ask() would block and hide the reason: tell it, then press any button.
+        ADD_FAILURE() << "no button \"" << c.press << "\"; the box shows " << ::testing::PrintToString(shown);
+        if (!buttons.empty()) buttons.front()->click();
       });
       EXPECT_EQ(c.ask(), c.answer);
     }
@@ -149,7 +157,7 @@
     if (c.isDefault) {
       EXPECT_EQ(isDefault, c.isDefault);
     }
-    // Where Esc does nothing the box would stay open and ask() would not return, so those rows
+    // Where Esc does nothing the box stays open, which counts as a failure below, so those rows
     // stop here.
     if (c.escapeAnswer < 0) continue;
     OnMessageBox escape([](QMessageBox& b) {
@@ -157,6 +165,10 @@
       // stack.
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&b, &key);
+      if (!b.isVisible()) return;
+      const auto buttons = ButtonsLeftToRight(b);
+      ADD_FAILURE() << "Esc left the box open; it shows " << ::testing::PrintToString(Captions(buttons));
+      if (!buttons.empty()) buttons.front()->click();
     });
     EXPECT_EQ(c.ask(), c.escapeAnswer);
   }
